Closing the monthly sheet or the hourly sheet over typed, unsaved cells has no test case of its own, though a wrong answer there loses a clerk's work. Pin it down for both windows. Cancel should keep the window open with the typed figure. On the monthly sheet, No should close it without writing to the file. On the hourly sheet, Yes should save the figure and then close.

Beside the place where I start, the single-person case already states what a question over typed cells must do when the sheet is about to be rebuilt: Cancel keeps the sheet and the typed figure, and No goes ahead. Closing the window is the other moment when typed cells can vanish, and it deserves the same explicit statement. The hourly sheet has the same need: the test beside my second place is about refused texts, not about leaving the window. The walk over the sheet's controls probably presses the close button too, but such a walk names no closing rule and checks no closing answer by itself.

Both windows offer closeClicked(), which is documented as asking first when cells have changed, with Yes saving, No leaving the cells and Cancel staying, and as returning true when the window was hidden. I call that method directly instead of looking up a button by object name, because the rule under test is the answer and its effect. The monthly sheet's question has its own constant, kMsgSheetNotSaved, so I compare the whole list of prompts with it, which also proves that the rebuild question is not used by mistake. I know of no such constant for the hourly sheet, so there I only require exactly one prompt on Cancel.

The answers differ between the two windows on purpose. On the monthly sheet I use Cancel and then No, because the company's filled January rows probably include some that the save refuses, so Yes would test the refusal and not the closing. On the hourly sheet the fixture clears saatpuantaj first, so Yes can go through to a real save. After the Yes I do not count the prompts, since the save may well add a message of its own.

Take P003 with 88 typed into the bonus column. Today no case says what closing does with that 88. With the new case, Cancel makes closeClicked() return false, the sheet stays visible, the cell still reads 88 and unsaved() is true. No then makes it return true and hides the sheet, and the bonus in the file equals the value read before typing. For P001 with 7,30 typed on day 3 of the hourly sheet, Cancel leaves the cell at 7,30 with no saved row for him, and Yes leaves a saved row whose g3 is 7.30, with the window hidden and nothing unsaved.

I read the saved bonus before typing instead of assuming a figure, so the check does not depend on what the filled company holds. I also leave out what the hidden monthly grid shows after No, because the question's text only promises that the typed cells are lost when the sheet is opened again. The program needs no change for this; both cases only record behaviour that the two windows already promise.

@@ -321,6 +321,27 @@
     std::cout << "Steps over the sheet's controls: " << walked.size() << std::endl;
     EXPECT_GT(walked.size(), 60);
     EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u'\n').toStdString();
+}
+
+// "Kapat" over a typed bonus: Cancel keeps the sheet open with the figure still to be saved;
+// No closes it and the file keeps the bonus it held.
+TEST_F(SheetTypedWork, ClosingAsksAboutTypedCells)
+{
+    const QString pkod = QStringLiteral("P003");
+    const std::optional<double> filed = savedBonus(pkod);
+    typeIntoSheet(pkod, col::Prim, QStringLiteral("88"));
+    answerEveryQuestion(Answer::Cancel);
+    EXPECT_FALSE(sheet->closeClicked());
+    EXPECT_EQ(prompts->texts(), QStringList{attendance::kMsgSheetNotSaved});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(shown(pkod, col::Prim), 88.0);
+    EXPECT_TRUE(sheet->unsaved());
+
+    answerEveryQuestion(Answer::No);
+    EXPECT_TRUE(sheet->closeClicked());
+    EXPECT_EQ(prompts->texts(), QStringList{attendance::kMsgSheetNotSaved});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(savedBonus(pkod), filed);
 }
 
 // A single-person sheet: the box opens the personnel list, and the person double-clicked there
@@ -739,6 +760,27 @@
     timekeeping::TsaatPuantajF* hourly = nullptr;
 };
 
+// "Kapat" over typed hours: Cancel keeps the window and the hours, Yes saves them and closes.
+TEST_F(HourlyTyping, ClosingAsksAboutTypedHours)
+{
+    const QString pkod = QStringLiteral("P001");
+    typeCell(pkod, 3, QStringLiteral("7,30"));
+    ASSERT_TRUE(hourly->unsaved());
+    answerEveryQuestion(Answer::Cancel);
+    EXPECT_FALSE(hourly->closeClicked());
+    EXPECT_EQ(prompts->records().size(), 1u) << prompts->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(hourly->isVisible());
+    EXPECT_EQ(cell(pkod, 3), QStringLiteral("7,30"));
+    EXPECT_FALSE(saved(pkod));
+
+    answerEveryQuestion(Answer::Yes);
+    EXPECT_TRUE(hourly->closeClicked());
+    EXPECT_FALSE(hourly->isVisible());
+    EXPECT_FALSE(hourly->unsaved());
+    ASSERT_TRUE(saved(pkod));
+    EXPECT_DOUBLE_EQ(saved(pkod)->number(QStringLiteral("g3")), 7.30);
+}
+
 TEST_F(HourlyTyping, APointAMinusOrALetterIsRefusedNamingThePersonAndTheDay)
 {
     struct Case {
